The extension-change tests miss three ordinary situations: giving a file the extension it already has, changing the extension's letter case alone, and two checked files that would end up with the same name. Cover them, so that a wrongly refused rename or an overwritten file shows up.

The extension table ends with two refusals: "slash", where "/../x" cannot be part of a file name, and "taken", where ".bak" leads to a name another file holds. Neither says what happens when the target is the row's own file, or when another row of the same batch has just taken it. These are easy cases to hit: a user can check a whole mixed list and type an extension that some of the files already have.

The contract of `renameNoReplace` gives the expected results. The same name on both sides succeeds without changing anything, although the kernel's no-replace rename alone would report EEXIST. A folder that ignores letter case gets its own handling, so a change of case succeeds there too. For ".doc" on a.doc I therefore expect "成功" with a.doc still on disk, and for ".DOC" I expect "成功" with a.DOC. The present table has no row for either input. Both fit its three columns, so data rows suffice and they should get whatever checks the successful rows already get.

The collision needs several checked rows, which a table of one extension, one status and one name on disk cannot express, so it gets a slot of its own. I load a.doc, a.bak and b.doc and ask for ".txt". The first two both want a.txt. Rows are renamed in list order and an existing target is never replaced, so the statuses should be "成功", "失败", "成功". I put b.doc after the failing row so that the test also shows the batch carrying on.

The slot should pin the extension column as well as the status: ".txt", ".bak", ".txt", because a failed row must not claim the new extension. The log should count three rows with one failure. The snapshot compares contents by original name, so a.txt must hold the content of a.doc and a.bak must keep its own. That would expose an overwrite even if the statuses looked right.

@@ -520,6 +520,13 @@
         QTest::newRow("slash") << "/../x"
                                << "失败"
                                << "a.doc";
+        // The target is the row's own file, which does not count as taken.
+        QTest::newRow("own extension") << ".doc"
+                                       << "成功"
+                                       << "a.doc";
+        QTest::newRow("case only") << ".DOC"
+                                   << "成功"
+                                   << "a.DOC";
         QTest::newRow("taken") << ".bak"
                                << "失败"
                                << "a.doc";
@@ -563,6 +570,22 @@
         QCOMPARE(f.snapshot(), expectedFolder({"a.doc", "a.bak", "b.doc"}));
     }
 
+    // Rows 0 and 1 share the base "a", so both ask for a.txt: the first takes it, the second fails
+    // and keeps its file and its extension, and row 2 is renamed all the same.
+    void extensionChangeOfASharedBase() {
+        Folder f;
+        for (const char* n : {"a.doc", "a.bak", "b.doc"}) f.add(n);
+        FileListModel list;
+        loadRows(list, f, {"a.doc", "a.bak", "b.doc"});
+        RecordingUi ui;
+
+        ChangeExtension(list, ui, ".txt");
+        QCOMPARE(column(list, ColStatus), (QStringList{"成功", "失败", "成功"}));
+        QCOMPARE(column(list, ColExtension), (QStringList{".txt", ".bak", ".txt"}));
+        QCOMPARE(ui.logText(), extensionLog(3, 1));
+        QCOMPARE(f.snapshot(), expectedFolder({"a.txt=a.doc", "a.bak", "b.txt=b.doc"}));
+    }
+
     // An empty extension gets a configuration message instead of the question, and a "no" answer
     // stops the change. Either way nothing is logged and the folder is untouched.
     void extensionChangeRefused_data() {
